`WrittenAmount::decimalText` accepts a yuan mark inside accounting parentheses, as in `(¥1,500.00)`, but refuses the same amount written `¥(1,500.00)` or `(1,500.00)元`. In rate columns `(12.5)%` fails too, and so does `12.5%元`, although `12.5元%` is read. Ledgers use these forms, and a refused cell loses a perfectly clear figure. The sign or parentheses, the percent sign and the yuan marks should be accepted in whatever order they surround the number, each at most once. Two signs, or a sign combined with parentheses, must still be refused, and amounts that are read today must keep their result.

The cause is that the marks come off the ends in one fixed sequence. First `takeSign` runs, then the parentheses are tested, then the percent sign, then a leading yuan sign, then a trailing 元. After that the only thing that gets a second chance is a sign, through the extra `takeSign()` call for input such as '¥-5'. Parentheses get no second chance, although here they mean exactly the same thing as a minus sign.

Take '¥(1,500.00)' in the present code. `takeSign` finds no sign at either end, so `signed_` is false. The parentheses test fails because the front character is '¥'. The yuan sign then comes off and leaves '(1,500.00)'. The second `takeSign()` sees '(' and ')' at the ends and does nothing, so the digit scan meets '(' in its final `else` and returns `std::nullopt`. The number is fine and only the order of its marks defeats the function.

The percent sign has the same weakness. With `percent` set, '(12.5)%' loses its '%' only after the parentheses have been tested, so '(12.5)' reaches the scan and is refused. '12.5%元' fails because 元 still hides the '%' when the percent test runs, whereas '12.5元%' succeeds. Nothing in the input justifies that difference.

The smallest remedy would be to try the parentheses once more next to the second `takeSign()`. That reads '¥(1,500.00)', but '¥(1,500.00元)' would still fail, because 元 only reaches the end after the parentheses are gone. Each such repair adds another ordering rule. What I want to express is simpler: look at the ends, take any mark that has not been taken yet, and repeat until a pass takes nothing.

So I put the four tests in a `do` loop that compares `s.size()` with its value at the start of the pass. Every successful take shortens `s` by at least one character, so the loop always ends. The parentheses become a lambda beside `takeSign`, with the same convention of returning whether something was taken. One flag per kind of mark keeps each to a single use, so '¥¥5' still leaves a '¥' behind and is refused.

A sign and parentheses have to share one flag, because together they are a contradiction. `signed_` plays that role: once either has been taken, neither is tried again. This makes the explicit refusals unnecessary. '-(5)' loses the '-' and keeps '(5)', while '(-5)' loses the parentheses and keeps '-5'. In both cases the scan's last `else` meets a character that is neither digit, point nor separator and returns nothing. The same holds for '-5-' and for '¥-(5)', so the outcome for two signs does not change even though the early returns disappear.

Under the new loop, '¥(1,500.00)' starts at eleven characters. The first pass takes the yuan sign and leaves ten. The second takes the parentheses, sets `negative` and leaves the eight characters '1,500.00'. The third pass takes nothing and the loop stops, so the result is "-1500.00", the same text that '(1,500.00)' stands for. With `percent` set, '(12.5)%' gives "-12.5" in the same way.

Amounts that are accepted today have to keep their result. The first pass tries the marks in the same order as the present code, and the second pass begins with the sign, which is where the extra `takeSign()` sits now. An accepted amount has no mark left after that point, so further passes cannot touch it. The '%' is still looked at only when `percent` is true, so '12.5%' in an ordinary money column remains refused.

Both callers gain from this without being touched. The ledger import passes a percent flag for each field and the sheet input passes one for each column, and both receive an optional string as before. Some cells that yielded nothing will now yield a number, which is the intended difference. Three comments also need correcting: the description at the top speaks of stages that return at once, the one above `takeSign` points to a check that no longer exists, and the scan's final `else` deserves a line saying that it now also catches leftover marks.

Tests should pin down '¥(1,500.00)', '(1,500.00)元' and '¥(1,500.00元)' as "-1500.00", and with `percent` also '(12.5)%' as "-12.5" and '12.5%元' as "12.5". The refusals matter just as much, since they now rest on the scan: '-(5)', '(-5)', '¥-(5)', '(5)-', '((5))' and '¥¥5' should all give nothing. I would keep '¥-5' and '(¥5)' beside them, both giving "-5", to guard the orders that already work.

@@ -1,9 +1,9 @@
 /*
  * Turns a written amount into plain decimal text by working in stages on one UTF-32 copy: decode
- * and fold to half width, trim, take signs, parentheses, a percent sign and the yuan marks off the
- * ends, then scan the digits and group separators. Each stage trims again, so spaces between a
- * mark and the digits do not matter. A stage that finds a contradiction returns nothing at once,
- * with no partial result.
+ * and fold to half width, trim, take a sign or parentheses, a percent sign and the yuan marks off
+ * the ends in whatever order they stand, then scan the digits and group separators. Taking a mark
+ * trims again, so spaces between a mark and the digits do not matter. A mark that is left over or
+ * any other contradiction gives nothing, with no partial result.
  */
 #include "common/WrittenAmount.h"
 
@@ -36,7 +36,7 @@
     trim();
     bool negative = false;
     // A sign may stand in front or behind, but one call takes only one place. So '-5-' leaves a
-    // trailing '-', which the check after the currency marks rejects.
+    // trailing '-', which the digit scan below rejects.
     auto takeSign = [&] {
         if (!s.empty() && (s.front() == U'-' || s.front() == U'+')) {
             negative = s.front() == U'-';
@@ -52,34 +52,40 @@
         }
         return false;
     };
-    bool signed_ = takeSign();
-    // Parentheses mean negative and cannot be combined with a sign: '-(5)' is refused here, and
-    // '(-5)' by the check below.
-    if (s.size() >= 2 && s.front() == U'(' && s.back() == U')') {
-        if (signed_)
-            return std::nullopt;
-        negative = signed_ = true;
+    // Parentheses mean negative and cannot be combined with a sign. Only one of the two is taken,
+    // so '-(5)' leaves '(5)' and '(-5)' leaves '-5', and the digit scan rejects both.
+    auto takeParentheses = [&] {
+        if (s.size() < 2 || s.front() != U'(' || s.back() != U')')
+            return false;
+        negative = true;
         s = s.substr(1, s.size() - 2);
         trim();
-    }
-    if (percent && !s.empty() && s.back() == U'%') {
-        s.pop_back();
-        trim();
-    }
-    if (!s.empty() && (s.front() == U'¥' || s.front() == 0xFFE5)) {
-        s.erase(0, 1);
-        trim();
-    }
-    if (!s.empty() && s.back() == U'元') {
-        s.pop_back();
-        trim();
-    }
-    // A sign not yet found may sit inside the currency marks, as in '¥-5'. Once a sign has been
-    // taken, any sign left over is an error.
-    if (!signed_)
-        takeSign();
-    else if (!s.empty() && (s.front() == U'-' || s.front() == U'+' || s.back() == U'-' || s.back() == U'+'))
-        return std::nullopt;
+        return true;
+    };
+    // The marks may enclose one another in any order, as in '¥-5', '(¥5)' or '¥(5)', but each
+    // counts only once. Go round until a pass takes nothing more off the ends.
+    bool signed_ = false, percentTaken = false, yuanSignTaken = false, yuanTaken = false;
+    std::size_t before = 0;
+    do {
+        before = s.size();
+        if (!signed_)
+            signed_ = takeSign() || takeParentheses();
+        if (percent && !percentTaken && !s.empty() && s.back() == U'%') {
+            percentTaken = true;
+            s.pop_back();
+            trim();
+        }
+        if (!yuanSignTaken && !s.empty() && (s.front() == U'¥' || s.front() == 0xFFE5)) {
+            yuanSignTaken = true;
+            s.erase(0, 1);
+            trim();
+        }
+        if (!yuanTaken && !s.empty() && s.back() == U'元') {
+            yuanTaken = true;
+            s.pop_back();
+            trim();
+        }
+    } while (s.size() != before);
 
     // Digits with separators in groups of three, an optional point and fraction.
     std::string intPart, fraction;
@@ -105,6 +111,7 @@
             sinceSeparator = 0;
             grouped = true;
         } else {
+            // Also any mark left over from above, such as a second sign.
             return std::nullopt;
         }
     }
